The AutoStreaming constructor states the rule "None or empty counts as not given, so use a fresh container" separately for service ids, gateway ids and output configs, and in two different ways. Express it once, without an unchecked list-size read, so the three cannot drift apart. Behaviour stays the same.

Three attributes follow one rule in `init`: `service_ids`, `streaming_gateway_ids` and `output_configs` hold the caller's own object when it has content, and a new empty list or dict otherwise. The two lists get this from a conditional on `by_service` or `by_gateway`, which come from `non_empty`. The dict gets it from a None check plus `rt::truthy`. `non_empty` also reads the size with `PyList_GET_SIZE`, which is only safe because `optional_list` has run before it, and its comment has to warn about that.

`rt::truthy` gives the Python truth value, so it is already false for None, for `[]` and for `{}`. That makes `non_empty` unnecessary and the separate None check on `output_configs` redundant. I put the choice into one small template, `given_or_new`, which takes the container type as its parameter, and I compute both flags with `rt::truthy`. I prefer this to extending `non_empty` to dicts, because that would keep a hand-written emptiness test beside one the runtime already offers. The flags themselves stay, since the argument checks need them and discovery depends on `by_service`.

Identity is the detail to preserve. With `service_ids=[]` and `streaming_gateway_ids=["g1"]`, the present lines make `by_service` false and `by_gateway` true, so `service_ids` becomes a new list and `streaming_gateway_ids` is the caller's list itself. The new lines give the same, because `given_or_new` borrows a non-empty value without copying it. With `service_ids=["s1"]` and no gateway ids, `ids` is still a new list for discovery to extend. An `output_configs` of None or `{}` still gives a new dict.

A test should pin down those identities: a non-empty list or dict is the same object on the attribute, while an empty one is replaced by a different, empty object. It should also check that `[]` for both id arguments still raises the ValueError saying that one of them must be provided.

@@ -7,9 +7,12 @@
 
 using namespace nb::literals;
 
-// Reads the size without a type check, so the argument must be None or already known to be a list;
-// init runs optional_list on both arguments first.
-bool non_empty(nb::handle list) { return !list.is_none() && PyList_GET_SIZE(list.ptr()) > 0; }
+// The caller's own object when it has content, else a new empty container: None and an empty value
+// both count as not given.
+template <class Container>
+nb::object given_or_new(nb::handle value) {
+    return rt::truthy(value) ? nb::borrow(value) : nb::object(Container());
+}
 
 // Asks for the gateways of each service in turn and joins their ids in service order, without
 // removing duplicates. A service that fails is logged and skipped, so the result can be partial or
@@ -88,7 +91,7 @@
     rt::require_text(format, "default_video_format");
     // An empty list counts as not given: [] with ["g1"] is accepted as a choice by gateway, while
     // [] with None fails the check below.
-    const bool by_service = non_empty(service_ids), by_gateway = non_empty(gateway_ids);
+    const bool by_service = rt::truthy(service_ids), by_gateway = rt::truthy(gateway_ids);
     if (!by_service && !by_gateway)
         rt::raise_text(PyExc_ValueError, "Either service_ids or streaming_gateway_ids must be provided");
     if (by_service && by_gateway)
@@ -99,14 +102,13 @@
     // initializer.
     nb::handle self = nb::find(p);
     self.attr("session") = session;
-    self.attr("service_ids") = by_service ? nb::borrow(service_ids) : nb::object(nb::list());
+    self.attr("service_ids") = given_or_new<nb::list>(service_ids);
     // The caller's own list is kept, not a copy, so later changes to it are seen here. When
     // services are given, a new list is made for discovery to fill.
-    nb::object ids = by_gateway ? nb::borrow(gateway_ids) : nb::object(nb::list());
+    nb::object ids = given_or_new<nb::list>(gateway_ids);
     self.attr("streaming_gateway_ids") = ids;
     self.attr("model_input_type") = model_input_type;
-    self.attr("output_configs") =
-        !output_configs.is_none() && rt::truthy(output_configs) ? nb::borrow(output_configs) : nb::object(nb::dict());
+    self.attr("output_configs") = given_or_new<nb::dict>(output_configs);
     self.attr("result_callback") = result_callback;
     self.attr("strip_input_from_result") = strip;
     // discover reads session and service_ids from the object, so both must be set by now.
